When a diameter dimension is placed, round-off can decide the result. For an arc that the line cuts on one side only, with the outside arrow line off, a position on the circle opposite the arc is accepted or refused depending on its last digit. A position practically on the centre can start the dimension at either crossing. The computed end opposite a one-sided arc can also sit slightly off the true opposite point.

Differences of 1e-7 or less should not settle these cases. Positions clearly outside the circle, on the side without the arc, must still be refused.

CreateDimension gets the crossings of a line through the centre with the picked circle or arc, and turns them into two end points, `first` and `opposite`. With two crossings, the one nearer the position becomes `first`. With a single crossing, the curve is an arc cut on one side only, and `opposite` is computed as the point half a turn about the centre. Three decisions on this path rest on exact floating-point values, although their inputs are measured or computed points that carry round-off.

The most noticeable one is the check for a one-sided arc when GetOutsideArrowLineFlag is 0. It compares `centre.Distance(position)` with `crossings.radius` using a bare greater-than. A position on the circle itself is a natural thing to pick, probably through snapping, and its computed distance can land just above or just below the radius. Just above, the code intersects the arc with the segment from the centre to the position, finds nothing when the position is opposite the arc, and returns false. Just below or equal, it makes the dimension.

Take an arc of radius 5 around the origin that the line meets only at (5, 0). For position (-5, 0) the distance is 5, the check is skipped, and the dimension runs from (5, 0) to the opposite point. For position (-5.000000000000001, 0) the distance exceeds 5, the segment misses the arc, and nothing is made. With a margin of 1e-7 on the radius, both positions pass and give the same ends. Position (-8, 0) is still refused, because 8 is well beyond the margin and the position is on the side without the arc. Position (8, 0) still gives a dimension starting at (5, 0).

The second decision is the choice between two crossings. The comment says that on a tie the order of the crossings stands, but the test is a strict less-than on two computed distances, so a tie only counts when they are equal to the last bit. Take the circle of radius 5 around the origin with crossings (5, 0) and (-5, 0), in that order, and position (-1e-12, 0). The distances differ by about 2e-12, so today (-5, 0) comes first, although the position is at the centre for any practical purpose. Requiring the second crossing to be nearer by more than 1e-7 keeps (5, 0) first, which is what the comment promises.

The third is the computed end. `first.Rotated(centre, std::numbers::pi)` turns by a double that is only close to π, and a rotation by it probably goes through a sine that is not exactly zero. The opposite of (5, 0) can then get a tiny non-zero y, and a dimension meant to be horizontal is very slightly tilted. A half turn in the plane is the same as a reflection through the centre, and `centre.Translated(point, centre)` computes that as the centre plus the vector from the point to the centre. For (5, 0) around the origin this gives (-5, 0), and for (3, 4) it gives (-3, -4), with no angle involved.

I use one tolerance for both comparisons and set it to 1e-7. FeatureCreator already treats points that close as coincident and returns null for them, so a circle too small for the tolerance to tell its two ends apart has no diameter dimension anyway. A margin relative to the radius would also work, but it would make the accepted band grow with large arcs for no benefit, and it would differ from the limit the creator applies to the same points.

The remaining question is how to tell which side of the centre the position is on. I could keep the segment intersection and only loosen the radius comparison. However, the single crossing is already known, and intersecting the arc again asks the same question with a direction rebuilt from the position. If the crossing sits right at an end of the arc, the second computation could disagree with the first. Comparing the position's distances to `opposite` and `first` answers it directly: the position is on the empty side when `opposite` is nearer. On the line and outside the circle these distances differ by the full diameter, so the answer is stable. It is also the same comparison that the two-crossing case needs, so one helper serves both.

Because of this, `opposite` has to be computed before the check. Assigning `first` again from the segment's intersection is no longer needed either: when that intersection exists, it is the one crossing the line already found. TqInterCurveCurve2d, TqGeLineSeg2d and `<numbers>` then have no use here. One point needs care: `Crossings` holds a `std::unique_ptr<TqGeEntity2d>`, and destroying it requires the complete type. The intersection header has been providing that, so I include TqGeEntity2d.h directly in its place, and TqGePnt2d.h for the helpers.

For callers, the differences are confined to the borderline. A position opposite a one-sided arc and up to 1e-7 outside the circle now makes a dimension. A position within about 5e-8 of the centre along the line keeps the crossing order, since the two distances differ by twice the offset. The computed opposite end may move by round-off. The settings, the value text and the mode still reach the same creator and builder calls.

Tests should pin both sides of each boundary. For the one-sided arc of radius 5 with the flag at 0, (-5, 0) and (-5.000000000000001, 0) should both give ends (5, 0) and (-5, 0), while (-8, 0) should give false and (8, 0) should succeed. With the flag at 1, (-8, 0) should still succeed. For the full circle, (-1e-12, 0) should start at (5, 0), and (-1, 0) should start at (-5, 0), so that the tolerance does not swallow a real preference.

@@ -2,20 +2,19 @@
  * Places a diameter dimension on a circle or arc, along the line through its centre and the chosen
  * position. CreateDimension takes the crossings of that line with the curve from
  * CrossLineThroughCentre, settles the two end points, and passes them with the value text and
- * settings to FeatureCreator. The builder then finishes the result according to the mode.
+ * settings to FeatureCreator. Lengths that differ by no more than kLengthTol count as equal when
+ * the end points are settled. The builder then finishes the result according to the mode.
  */
 #include "commands/annotation/DiameterDimension2dCommand.h"
 
 #include "commands/annotation/AnnotationBuilder.h"
 #include "commands/annotation/DimensionInput.h"
 #include "commands/framework/SelectionTests.h"
-#include "core/tqconvoc/TqInterCurveCurve2d.h"
-#include "core/tqge/TqGeLineSeg2d.h"
+#include "core/tqge/TqGeEntity2d.h"
+#include "core/tqge/TqGePnt2d.h"
 #include "core/vivoru/create/FeatureCreator.h"
 #include "core/vivoru/features/DiameterDimension2dFeature.h"
 #include "core/vivoru/settings/DimensionSetting.h"
-
-#include <numbers>
 
 namespace QK2Command {
 
@@ -24,6 +23,21 @@
 enum StringId : unsigned {
     kIdsDiameterCurveHelp = 10352,
 };
+
+// Lengths this close count as equal, so that round-off in a position or a crossing does not choose
+// the end points. FeatureCreator takes points this close as coincident.
+constexpr double kLengthTol = 1e-7;
+
+// True when candidate is nearer to position than other is, by more than kLengthTol.
+bool IsNearer(const TqGePnt2d& candidate, const TqGePnt2d& other, const TqGePnt2d& position) {
+    return other.Distance(position) - candidate.Distance(position) > kLengthTol;
+}
+
+// The point half a turn about centre from point: around the origin, (3, 4) becomes (-3, -4).
+// Reflected through the centre rather than rotated, as pi has no exact double.
+TqGePnt2d OppositePoint(const TqGePnt2d& point, const TqGePnt2d& centre) {
+    return centre.Translated(point, centre);
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
     if (points.size() >= 2) {
         // The dimension starts at the crossing nearer the position. On a circle of radius 5 around
         // the origin, position (8, 0) is 3 from (5, 0) and 13 from (-5, 0), so (5, 0) comes first.
-        // On a tie the order of the crossings stands.
-        if (points[1].Distance(position) < points[0].Distance(position)) {
+        // On a tie, as for a position on the centre, the order of the crossings stands.
+        if (IsNearer(points[1], points[0], position)) {
             first = points[1];
             opposite = points[0];
         } else {
@@ -66,20 +80,15 @@
     } else {
         // An arc cut on one side only: the dimension runs from the arc to
         // the point opposite, off the arc. Without the outside arrow line
-        // a position outside the circle must lie beyond the arc.
-        if (setting.GetOutsideArrowLineFlag() == 0 &&
-            centre.Distance(position) > crossings.radius) {
-            // The segment ends at the position, so it meets the arc only on the position's side;
-            // the single crossing found earlier may be on the far side.
-            const TqInterCurveCurve2d towards(*crossings.curve, TqGeLineSeg2d(centre, position));
-            if (towards.NbPoints() == 0) {
-                return false;
-            }
-            first = towards.GetPoint(0);
+        // a position outside the circle must lie beyond the arc. A position
+        // on the circle, within kLengthTol, may lie on either side.
+        opposite = OppositePoint(first, centre);
+        const bool outside = centre.Distance(position) > crossings.radius + kLengthTol;
+        // Nearer to the point off the arc, the position is on the side that the arc leaves open.
+        if (setting.GetOutsideArrowLineFlag() == 0 && outside &&
+            IsNearer(opposite, first, position)) {
+            return false;
         }
-        // Half a turn about the centre gives the other end: around the origin, (3, 4) becomes (-3,
-        // -4).
-        opposite = first.Rotated(centre, std::numbers::pi);
     }
     const std::unique_ptr<DiameterDimension2dFeature> dimension =
         FeatureCreator::CreateDiameterDimensionFeature(
